The spin edit does more work per typed character than it needs. Filtering typed text builds a new string even when no character is dropped, and reading the text as a number asks the default locale for its decimal separator even for plain whole numbers. Make these two common cases cheaper, with the same characters accepted and the same values read as today, including fractions in the current locale.

Two small helpers do more than the common input requires. `typableOnly` always starts from an empty `QString` and appends the characters that `typable` accepts, so an input that passes whole is copied into a fresh allocation. `ReadNumber` always constructs a `QLocale` and takes its `decimalPoint()` before it looks at the text. The field is meant to follow typing, so `ReadNumber` probably runs on each text change, and arrow steps with auto-repeat probably reach it too. Depending on the platform, the separator may also have to be queried from the system locale.

For the filter, I check first whether every character is typable and, if so, return `s` itself. `QString` is implicitly shared, so this costs a reference count instead of an allocation. Typing "7" gives "7" today through a newly built string, and it will give the same "7" sharing the input's data. An input such as "3a" still goes through the loop and comes out as "3". For that path I reserve the input's size, which is an upper bound on the result, so the appends do not have to grow the buffer.

For the number, the separator can only affect a text that contains something besides a leading sign and ASCII digits. The contract of `core::readNumber` says that an empty `decimalPoint` means there is none, so I can pass an empty string for such texts and leave parsing, rounding and clamping where they are. With a range of 0 to 100, "007" reads as 7 today after a locale lookup, and it will read as 7 without one. With a dot as the separator, "2.5" fails the digits check, still asks the locale and still rounds to 3.

Keeping the separator in a static variable would be the obvious alternative, but it would go stale if the program changed the default locale, and `ReadNumber` promises to use that locale's separator. Parsing the digits directly in the widget would save a little more, but it would duplicate the overflow and clamping rules that `core::readNumber` already owns. Choosing the separator lazily avoids both problems.

The edge cases are the texts without digits and the misplaced signs. An empty text or a lone "-" passes the new check, and it still yields nothing because `core::readNumber` needs at least one digit. In "1-2" the second character is not a digit, so the text takes the locale path exactly as now and is still not a number. Tests should pin the results rather than the speed: "007", "-5", an empty text, a lone sign and "1-2", plus a fraction read under a dot locale and then under a comma locale, which would expose any stale separator. For the filter, one input that is fully typable and one mixed input cover both paths.

@@ -28,8 +28,22 @@
     return isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-');
 }
 
+// Whether `s` is an optional sign and then nothing but ASCII digits (or nothing at all). Such a
+// text reads the same whatever the decimal separator is.
+bool isSignAndDigits(const QString& s) {
+    auto it = s.cbegin();
+    if (it != s.cend() && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+    return std::all_of(it, s.cend(), isAsciiDigit);
+}
+
+// `s` without the characters that typing may not put in. This runs for every typed character, and
+// nearly always nothing is dropped: then `s` itself is returned, shared and not copied.
 QString typableOnly(const QString& s) {
+    if (std::all_of(s.cbegin(), s.cend(), typable))
+        return s;
     QString out;
+    out.reserve(s.size());
     for (const QChar c : s)
         if (typable(c))
             out += c;
@@ -102,7 +116,11 @@
 }
 
 std::optional<int> TSpinEdit::ReadNumber(const QString& text, int min, int max) {
-    const QString sep = QLocale().decimalPoint();
+    // The locale is asked only when the separator can matter. It is not kept between calls, as the
+    // default locale may change.
+    QString sep;
+    if (!isSignAndDigits(text))
+        sep = QLocale().decimalPoint();
     const auto utf16 = [](const QString& s) {
         return std::u16string_view(QStringView(s).utf16(), static_cast<std::size_t>(s.size()));
     };
